When a PictureBox that already holds a drawing is resized to zero width or zero height, the drawing is thrown away. Giving the widget its size back then shows only the background, although the picture is meant to keep what was drawn without asking the program to draw again.

The drawing should survive such a resize and come back, stretched if the new size differs. Scale, Line, Circle and Cls should keep working on it in the meantime. A Line or Circle call made before the picture has ever had any pixels to draw on should simply have no effect.

PictureBox promises to retain its drawing: the program draws once, and the widget shows the stored image from then on. That promise breaks when the widget's area has no pixels. fitImage compares m_image with the device pixel size of the widget, and on any difference it builds a new QImage of that size and assigns it to m_image. It never asks whether the new size can hold an image at all.

A QImage with zero width or zero height is a null image. If the widget goes from 400 by 300 to 400 by 0, the sizes differ, so fitImage constructs a null image, tries to stretch the old drawing onto it and assigns the result. The only copy of the drawing is gone at that point. Nothing after that can bring it back, because the widget stores no list of drawing calls.

resizeEvent then makes the loss permanent. It calls fitImage only when m_image is not null, on the assumption that a null image means that nothing has been drawn yet. After a resize to zero that assumption is false, so restoring 400 by 300 does nothing and the picture shows its background until the program draws again.

Drawing on such a widget is also broken. painter() calls m_painter.begin on a null image, which fails, and returns the painter anyway. Line and Circle then set hints and pens on a painter that is not active, which Qt answers with warnings, and they draw nothing. The cause is the same in both cases: fitImage treats an area without pixels as just another size.

The fix belongs in fitImage, because painter(), resizeEvent and, according to the file's opening comment, Cls all go through it. When the device pixel size is empty, fitImage should leave m_image alone and return. I test the device pixels and not size() because they are what the image is made of, and a very small widget at a pixel ratio below 1 could also round to zero. A check in resizeEvent alone would not be enough, since painter() would still replace the image on the next drawing call.

Keeping the image is not sufficient, because m_map has to agree with it. If the map were laid on an area of zero height, every user point would land on pixel row 0 of a 300-pixel image. So while the area is empty, fitImage lays the map on the logical size of the kept image with CoordinateMap::resized, which preserves the user coordinates. The logical size is the image's pixel size divided by its own ratio, because that is the unit the shared painter works in.

The opposite case needs the same care. Scale probably builds its map on size(), so a Scale call on a collapsed widget leaves the map with an empty area. If the widget then returns to exactly the old size, the image already matches, and the present early return would skip the map. I therefore want fitImage to resize the map on every call that finds pixels, whether or not the image is replaced. This costs a few assignments per drawing call, and it gives the same map when the area is already right.

A concrete case shows the difference. Take a widget of 400 by 300 at ratio 1, with Scale(0, 1, 2, 0) and a level line at y = 0.5, which maps to pixel row 150. Resized to 400 by 0 and back, the present lines end with a null image. Under the new lines the image stays at 400 by 300 throughout, and on the way back its size and ratio match, so it is not resampled and the line is still on row 150. If the widget comes back at 400 by 600 instead, the kept image is stretched once and the line lies at about row 300.

Now suppose Circle(1, 0.5, 0.25) is called on that widget while its height is 0. Today the image is null, so no circle is kept. With the map laid on the kept image, xScale is 200 pixels per unit, the centre maps to (200, 150) and the radius is 50 pixels. The circle goes into the image and appears when the height returns. Cls works the same way: it fills the kept image, so an erased picture does not come back with its old content.

One case has no image to fall back on: a widget that has had no pixels since before its first drawing. I considered giving it an image of some invented size and stretching that later, but the proportions would be arbitrary and the first real picture would be blurred. I prefer that painter() does not begin on a null image, and that Line and Circle return when the painter is not active. The outcome is what it is today, an empty picture, but without calls on an inactive painter.

With that in place, the null test in resizeEvent is correct as it stands. A null image then always means that no drawing has been made on an area with pixels, so only its comment needs to say why it can be trusted. The opening comment of the file should also describe what fitImage does for an empty area, since it currently says that the image is resized whenever the size changes.

I also want to move the creation of the stretched image out of fitImage into a file-local function. fitImage now has to distinguish an empty area, a matching image and a differing one, and that is easier to read when the copying is elsewhere. The stretching itself must stay the same: RGB32 format, background fill, smooth transform, and the widget's logical size as the target. Small local functions for the two size conversions can sit beside it. All of this fits in the source file, so the class declaration stays untouched.

Fractional ratios deserve a check. At ratio 1.25 a widget of 101 by 50 gets 126 by 63 device pixels, whose logical size is 100.8 by 50.4. While the widget is collapsed the map covers that size, and once the widget is back it covers 101 by 50 again. The difference is below one pixel. A gradual shrink through very small sizes still resamples at each step, as it does now, so only the step to zero is free of loss.

A test should draw a line, take a copy of image(), resize to zero height and back, deliver the resize events, and require an identical image. It should repeat this with zero width, and with a different final size where only the new image size and the line's approximate place are checked. Further cases should call Scale and Line while collapsed, call Cls while collapsed and expect plain background afterwards, and draw on a widget that never had a size and expect image() to remain null.

@@ -3,7 +3,9 @@
  * painted. All drawing calls share one painter: painter() begins it lazily on the image, and
  * finishDrawing() ends it before the image is read, refilled or replaced. Scale sets the
  * CoordinateMap from user units to pixels, and fitImage resizes both the image and the map when
- * the widget's size or pixel ratio changes. Cls ends the painter, fits and fills the image, and
+ * the widget's size or pixel ratio changes. While the widget has no width or no height, fitImage
+ * keeps the last image and lays the map on it, so the drawing can still be changed and is shown
+ * again when the widget gets its size back. Cls ends the painter, fits and fills the image, and
  * emits cleared.
  */
 #include "picture_box.h"
@@ -26,6 +28,39 @@
     return shape == LineShape::Segment && from.x() != to.x() && from.y() != to.y();
 }
 
+namespace {
+
+// The device pixels that cover an area given in logical pixels; empty when the area is.
+QSize DevicePixels(const QSize &area, qreal ratio)
+{
+    return (QSizeF(area) * ratio).toSize();
+}
+
+// The size of an image in logical pixels, the unit in which a painter on it works.
+QSizeF LogicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// A new image for the area, with what was drawn stretched over it, or with the background alone
+// when nothing was drawn. The area must cover at least one device pixel.
+QImage StretchedImage(const QImage &drawn, const QSize &area, qreal ratio, const QColor &background)
+{
+    QImage fitted(DevicePixels(area, ratio), QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(background);
+    if (!drawn.isNull()) {
+        QPainter painter(&fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The target is the logical size, because the fitted image already carries the device
+        // pixel ratio.
+        painter.drawImage(QRectF(QPointF(), QSizeF(area)), drawn);
+    }
+    return fitted;
+}
+
+} // namespace
+
 PictureBox::PictureBox(const QColor &background, QWidget *parent)
     : QWidget(parent), m_background(background)
 {
@@ -52,6 +87,9 @@
 void PictureBox::Line(float x1, float y1, float x2, float y2, Colour colour, LineShape shape)
 {
     QPainter &p = painter();
+    // Without an image there is nothing to draw on, and the map may have no area either.
+    if (!p.isActive())
+        return;
     const QPointF from = m_map.toPixels(x1, y1);
     const QPointF to = m_map.toPixels(x2, y2);
     // The hint is set on every call because the painter is shared, and a box or an upright mark
@@ -69,6 +107,9 @@
 void PictureBox::Circle(float x, float y, float radius, Colour colour)
 {
     QPainter &p = painter();
+    // As in Line: without an image there is nothing to draw on.
+    if (!p.isActive())
+        return;
     // The radius is scaled by the x axis alone, so the circle keeps the same pixel radius in both
     // directions even when y is scaled differently.
     const double pixelRadius = radius * m_map.xScale();
@@ -116,17 +157,21 @@
 
 void PictureBox::resizeEvent(QResizeEvent *)
 {
-    // Nothing drawn yet: the image waits for the first drawing.
+    // A null image always means that no drawing has been made on an area with pixels yet, because
+    // fitImage never replaces an image by an empty one. The image then waits for the first
+    // drawing.
     if (!m_image.isNull())
         fitImage();
 }
 
 QPainter &PictureBox::painter()
 {
-    // Fitting first makes the painter begin on an image of the current size; the first drawing
-    // call is what creates the image.
+    // Fitting first makes the painter begin on an image of the current size, or on the kept image
+    // while the widget has no pixels; the first drawing call is what creates the image. If the
+    // widget has had no pixels since before that call, there is no image to begin on, and the
+    // painter is returned inactive.
     fitImage();
-    if (!m_painter.isActive())
+    if (!m_image.isNull() && !m_painter.isActive())
         m_painter.begin(&m_image);
     return m_painter;
 }
@@ -140,23 +185,22 @@
 void PictureBox::fitImage()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize devicePixels = (QSizeF(size()) * ratio).toSize();
-    if (m_image.size() == devicePixels && m_image.devicePixelRatio() == ratio)
+    const QSize devicePixels = DevicePixels(size(), ratio);
+    if (devicePixels.isEmpty()) {
+        // An image of this size would be null and the drawing lost, so the image stays as it is.
+        // The map is laid on that image, and drawing calls still reach the right pixels.
+        if (!m_image.isNull())
+            m_map = m_map.resized(LogicalSize(m_image));
         return;
-    // The painter is ended here because m_image is about to be replaced.
-    finishDrawing();
-    QImage fitted(devicePixels, QImage::Format_RGB32);
-    fitted.setDevicePixelRatio(ratio);
-    fitted.fill(m_background);
-    if (!m_image.isNull()) {
+    }
+    if (m_image.size() != devicePixels || m_image.devicePixelRatio() != ratio) {
+        // The painter is ended here because m_image is about to be replaced.
+        finishDrawing();
         // Keep what was drawn, stretched to the new size.
-        QPainter painter(&fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The target is the logical size, because the fitted image already carries the device
-        // pixel ratio.
-        painter.drawImage(QRectF(QPointF(), QSizeF(size())), m_image);
-    }
-    m_image = fitted;
+        m_image = StretchedImage(m_image, size(), ratio, m_background);
+    }
+    // The map is fitted even when the image already matches: a widget that comes back to its old
+    // size finds the kept image right, but the map may still have the area it got meanwhile.
     m_map = m_map.resized(size());
 }
 
